The tests of the quick-service recording window barely check what the catalogue hands back to it. A wrong list of offered technicians is only logged, so the test still passes. No test leaves the catalogue without confirming, picks services against the catalogue's order, or changes a catalogue price between two picks. The default technician is checked only where the first technician and the current line's technician are the same person. Make a wrong technician list or a wrong hand-over fail the test, and cover these cases, because the lines decide who is paid and how much.

The recording window gets its lines from the catalogue, and `pick` in the `Shop` fixture plays the user in between. It installs a `modalRunner` that selects services, sets the technician and presses `cbOk`. Whatever the catalogue hands back becomes the lines, with a technician, a price and a technician's share each. That hand-over is therefore worth checking closely, and at present it is checked loosely.

The clearest weakness is the list of offered technicians. The runner collects the entries of `cbClerks` and compares them with the two expected names, but a mismatch only reaches `qWarning`, as the comment beside it admits. If the catalogue offered a third name, say an employee who has left, the log would gain one message and the runner would go on to select the requested services and press `cbOk`. Nothing at that point would fail the test.

The reason is probably a technical one. The runner has to return the dialog's result code, while `QCOMPARE` expands to a plain `return;` on failure, so it does not compile inside that lambda. A small function returning `void` avoids the problem: the macro leaves only that function, Qt Test marks the running test as failed, and the runner still finishes with a valid result. With the same third name, the new `checkOffered` compares three entries with two and the test fails.

I prefer this to storing the offered names in the fixture and comparing them in the tests. `presets` works that way, and it suits a value that differs from one opening to the next. The list of technicians should be the same each time `pick` runs, and a stored list protects only the tests that remember to read it. With the check inside the runner, each use of `pick` gets it for free.

The second check of this kind concerns what `cbOk` hands over. `TfrmShortServ` exposes `chosenServices()`, documented as being in the order of selection, and `chosenTechnician()`. After the click, `checkHandedOver` compares both with the arguments of `pick`. This also catches a mistyped service name in a test, because such a name selects nothing, and the handed-over list is then shorter than the requested one.

Leaving the catalogue without taking anything needs a way to express it. I give `pick` a third parameter, `take`, which defaults to true, so the present callers keep their meaning. When it is false, the runner makes the same selection and then calls `reject()` on the catalogue, which is a public slot. I use the slot and not the cancel button, because the slot is what Escape goes through and its name is certain from the class. `addButLeave` wraps this in the same way that `add` wraps the normal case.

The selection is made before leaving on purpose. A catalogue closed with nothing selected would say little, since there would be nothing to hand over by mistake. With services selected and a technician set, the test shows that the choice alone does not count.

`leavingTheCatalogueAddsNothing` goes through this twice. On an empty window, the lines stay empty, the total stays 0,00 and `btnRec` stays disabled. The number of `presets` proves that the catalogue really opened, because otherwise the test could pass without doing anything. Then the window gets one line of Баланс at 24, the total is lowered by hand to 22,00, and the catalogue is opened and left again with two other services selected. The line and the total of 22,00 must survive, and recording must book 22, one register row and no payment for the technician who was only chosen in the abandoned catalogue.

The contents of the lines need attention too. In `recordingTwoLines`, the lines are counted and the total of 30,00 is compared, but a total does not show which price or share belongs to which line. If both shares were attached to the wrong lines, the count and the total at that point would be unchanged. I add a `line` accessor that returns a line's five values as a `QVariantList`. The first line must be the first technician, Смяна на гуми, 20 and 8, and the second must be the other technician, Смяна на крушка, 10 and 0.

The same test compares `presets` with the first technician twice. Its comment says that the second value comes from the current line, but the current line at that moment belongs to the first technician as well. A catalogue that always opened on the first entry would give the same two values. To tell the rules apart, the catalogue has to open while the current line belongs to the second technician.

`servicesKeepTheOrderPickedAndTheTechnicianIsProposed` does that. It adds one line for Петър and then two for Георги, picked as Баланс followed by Смяна на гуми, which is the reverse of their order in the catalogue. The two lines must keep the picked order. Then row 2, which is Георги's, is selected, and the next opening must propose him, so the third value of `presets` is Георги Техник. A catalogue that ignored the current line would give Петър Техник and fail. I select the row explicitly, so the test does not depend on which line is current after adding.

The last case is a price that changes while the window is open. `PerformedService` is documented as carrying the prices the catalogue had when the service was picked. `aLineKeepsThePriceItWasPickedAt` picks Смяна на гуми at 20 with a share of 8, raises the catalogue entry to 30 and 12 through `saveQuickService`, and picks it again for the other technician. The first line must still hold 20 and 8, the second 30 and 12, and the total must be 50,00. A window that looked its prices up again would show 30 on both lines.

That test goes on to record, because the amounts in the database matter more than the ones on screen. It expects 50 in `kasa`, a payment of 8 to the first technician and one of 12 to the second. Before changing the price, it checks the name of the first entry from `quickServices`, so a different order there would show up as itself and not as a puzzling price.

Only the tests change, and all the new expectations follow from the interfaces' own descriptions or from amounts the tests already use. I leave out pressing `cbOk` with nothing selected: what the catalogue does then still has to be checked, and a guess has no place in a test. The comments on `pick` also need adjusting, since it no longer always presses `cbOk` and a mismatch is no longer only logged.

@@ -91,12 +91,28 @@
         return *window;
     }
 
-    // The user picks these services for the technician in the catalogue and presses cbOk.
-    void pick(const QStringList& services, const QString& technician) {
-        // Runs when btnAdd opens the catalogue modally. It captures services and technician by
-        // value because it runs after pick has returned. It returns the dialog's own result, which
-        // is Accepted once cbOk has been pressed.
-        env.responder().modalRunner = [this, services, technician](QDialog& dialog) {
+    // The next two are called from the modal runner in pick. The runner returns a result code, so
+    // it cannot hold a QCOMPARE itself; a mismatch here still fails the running test.
+    static void checkOffered(const QStringList& offered) {
+        QCOMPARE(offered, (QStringList{"Петър Техник", "Георги Техник"}));
+    }
+    // What cbOk handed over: the services in the order they were selected, and the technician.
+    static void checkHandedOver(const TfrmShortServ& catalogue, const QStringList& services,
+                                const QString& technician) {
+        QStringList handed;
+        for (const staff::QuickService& service : catalogue.chosenServices())
+            handed << service.name;
+        QCOMPARE(handed, services);
+        QCOMPARE(catalogue.chosenTechnician(), technician);
+    }
+
+    // The user picks these services for the technician in the catalogue and presses cbOk, or
+    // leaves the catalogue without it when take is false.
+    void pick(const QStringList& services, const QString& technician, bool take = true) {
+        // Runs when btnAdd opens the catalogue modally. It captures its arguments by value because
+        // it runs after pick has returned. It returns the dialog's own result, which is Accepted
+        // once cbOk has been pressed.
+        env.responder().modalRunner = [this, services, technician, take](QDialog& dialog) {
             auto& catalogue = dynamic_cast<TfrmShortServ&>(dialog);
             auto* clerks = child<QComboBox>(catalogue, "cbClerks");
             // Recorded before anything is changed, so presets shows the technician the window
@@ -105,10 +121,8 @@
             QStringList offered;
             for (int i = 0; i < clerks->count(); ++i)
                 offered << clerks->itemText(i);
-            // Only the two active technicians should be offered, t1 first. A mismatch is only
-            // logged and the test continues.
-            if (offered != QStringList{"Петър Техник", "Георги Техник"})
-                qWarning() << "offered" << offered;
+            // Only the two active technicians should be offered, t1 first.
+            checkOffered(offered);
             auto* grid = child<QTableView>(catalogue, "grid");
             // Clears the catalogue's starting selection so that only the named services end up
             // picked. Each matching name selects its whole row, and a name that matches nothing
@@ -123,7 +137,12 @@
                 }
             }
             clerks->setCurrentText(technician);
-            click(catalogue, "cbOk");
+            if (take) {
+                click(catalogue, "cbOk");
+                checkHandedOver(catalogue, services, technician);
+            } else {
+                catalogue.reject();
+            }
             return catalogue.result();
         };
     }
@@ -132,6 +151,17 @@
     void add(const QStringList& services, const QString& technician) {
         pick(services, technician);
         click(*window, "btnAdd");
+    }
+    // Makes the same choice in the catalogue, but leaves it without pressing cbOk.
+    void addButLeave(const QStringList& services, const QString& technician) {
+        pick(services, technician, false);
+        click(*window, "btnAdd");
+    }
+    // One line of the window: technician id and name, service, price to the customer and the
+    // technician's share.
+    QVariantList line(int row) const {
+        const staff::PerformedService& l = window->lines()[row];
+        return {l.technicianId, l.technicianName, l.service, l.clientPrice, l.technicianAmount};
     }
     QLineEdit* total() { return child<QLineEdit>(*window, "eSuma"); }
     // Row count over the four tables a booking writes to. A result of 0 shows that a refused or
@@ -198,6 +228,9 @@
 
 private Q_SLOTS:
     void recordingTwoLines();
+    void leavingTheCatalogueAddsNothing();
+    void servicesKeepTheOrderPickedAndTheTechnicianIsProposed();
+    void aLineKeepsThePriceItWasPickedAt();
     void aZeroTotalIsAskedFirst_data();
     void aZeroTotalIsAskedFirst();
     void aTotalThatIsNoValidAmountIsRefused_data();
@@ -227,6 +260,11 @@
     // First the first technician; then the one of the current line.
     QCOMPARE(s.presets, (QStringList{"Петър Техник", "Петър Техник"}));
     QCOMPARE(w.lines().size(), 2);
+    // Each line carries its own technician, price and share.
+    QCOMPARE(s.line(0), (QVariantList{s.t1, QString("Петър Техник"), QString("Смяна на гуми"),
+                                      20.0, 8.0}));
+    QCOMPARE(s.line(1), (QVariantList{s.t2, QString("Георги Техник"), QString("Смяна на крушка"),
+                                      10.0, 0.0}));
     // 20 + 10, the catalogue prices of the two picked services.
     QCOMPARE(s.total()->text(), QString("30,00"));
     auto* grid = child<QTableView>(w, "grid");
@@ -255,6 +293,77 @@
     QCOMPARE(count(*s.db, "SELECT count(*) FROM paymClerks WHERE idClerk = :c", {{"c", s.t2}}), 0);
     // One register row per line.
     QCOMPARE(rowCount(*s.db, "spr_shorts"), 2);
+}
+
+void TestQuickServiceWindows::leavingTheCatalogueAddsNothing() {
+    Shop s;
+    TfrmShort& w = s.open();
+    s.addButLeave({"Смяна на гуми"}, "Петър Техник");
+    // The catalogue did open, yet the window is as empty as before.
+    QCOMPARE(s.presets.size(), 1);
+    QVERIFY(w.lines().isEmpty());
+    QCOMPARE(s.total()->text(), QString("0,00"));
+    QVERIFY(!child<QPushButton>(w, "btnRec")->isEnabled());
+
+    // With a line and a total lowered by hand, both stay as they are.
+    s.add({"Баланс"}, "Георги Техник");
+    s.total()->setText("22,00");
+    s.addButLeave({"Смяна на гуми", "Смяна на крушка"}, "Петър Техник");
+    QCOMPARE(s.presets.size(), 3);
+    QCOMPARE(w.lines().size(), 1);
+    QCOMPARE(w.lines()[0].service, QString("Баланс"));
+    QCOMPARE(s.total()->text(), QString("22,00"));
+
+    // Only that line is booked; the technician of the abandoned choice gets nothing.
+    click(w, "btnRec");
+    QCOMPARE(count(*s.db, "SELECT sum(Suma) FROM kasa"), 22);
+    QCOMPARE(rowCount(*s.db, "spr_shorts"), 1);
+    QCOMPARE(count(*s.db, "SELECT count(*) FROM paymClerks WHERE idClerk = :c", {{"c", s.t1}}), 0);
+}
+
+void TestQuickServiceWindows::servicesKeepTheOrderPickedAndTheTechnicianIsProposed() {
+    Shop s;
+    TfrmShort& w = s.open();
+    s.add({"Смяна на крушка"}, "Петър Техник");
+    // Picked against the order of the catalogue, where Смяна на гуми comes first.
+    s.add({"Баланс", "Смяна на гуми"}, "Георги Техник");
+    QCOMPARE(w.lines().size(), 3);
+    QCOMPARE(w.lines()[1].service, QString("Баланс"));
+    QCOMPARE(w.lines()[2].service, QString("Смяна на гуми"));
+
+    // The current line is now one of Георги, who is not the first technician offered.
+    child<QTableView>(w, "grid")->selectRow(2);
+    s.add({"Смяна на гуми"}, "Петър Техник");
+    QCOMPARE(s.presets, (QStringList{"Петър Техник", "Петър Техник", "Георги Техник"}));
+    // 10 + 24 + 20 + 20.
+    QCOMPARE(s.total()->text(), QString("74,00"));
+}
+
+void TestQuickServiceWindows::aLineKeepsThePriceItWasPickedAt() {
+    Shop s;
+    TfrmShort& w = s.open();
+    s.add({"Смяна на гуми"}, "Петър Техник");
+    // The catalogue entry becomes dearer while the window holds a line of it.
+    auto services = staff::quickServices(*s.db);
+    QCOMPARE(services[0].name, QString("Смяна на гуми"));
+    services[0].clientPrice = 30;
+    services[0].technicianAmount = 12;
+    QVERIFY(!staff::saveQuickService(*s.db, services[0]).has_value());
+    s.add({"Смяна на гуми"}, "Георги Техник");
+
+    QCOMPARE(w.lines().size(), 2);
+    QCOMPARE(s.line(0), (QVariantList{s.t1, QString("Петър Техник"), QString("Смяна на гуми"),
+                                      20.0, 8.0}));
+    QCOMPARE(s.line(1), (QVariantList{s.t2, QString("Георги Техник"), QString("Смяна на гуми"),
+                                      30.0, 12.0}));
+    QCOMPARE(s.total()->text(), QString("50,00"));
+
+    // Each technician is credited with the share of his own line.
+    click(w, "btnRec");
+    QCOMPARE(count(*s.db, "SELECT sum(Suma) FROM kasa"), 50);
+    const QString credited = "SELECT sum(suma) FROM paymClerks WHERE idClerk = :c";
+    QCOMPARE(count(*s.db, credited, {{"c", s.t1}}), 8);
+    QCOMPARE(count(*s.db, credited, {{"c", s.t2}}), 12);
 }
 
 void TestQuickServiceWindows::aZeroTotalIsAskedFirst_data() {
